When a bitmap or icon is shrunk for the open-picture preview, fine detail drops out. A one-pixel line in a drawing either disappears or turns solid, depending on the column or row it happens to lie in. A shrunken preview of these pictures should reflect all of their pixels, so that users can recognise a drawing before opening it. Metafile previews, and previews that are not shrunk, should stay as they are.

`PreviewSurface` makes a white surface of `dw` by `dh` and calls `picture.Draw` once to fill it. For bitmaps and icons I take it that `Draw` goes through `DrawScaled`, whose comment says it uses nearest neighbour at pixel centres. When the picture shrinks, each preview pixel is therefore one picture pixel and its neighbours are ignored. Take a white bitmap of 1200 by 900 with a black vertical line one pixel wide, at a `scale` of 0.25. The preview is 300 by 225, and pixel centres select columns 2, 6, 10 and so on. A line in column 600 is missed entirely, while the same line in column 602 comes out solid black.

The preview needs the mean of the picture pixels behind each of its own pixels. In the example, preview column 150 covers picture columns 600 to 603, and each preview row covers four picture rows. The line contributes 4 black pixels out of 16, so each channel sums to 3060 and rounds to 191. The result is the same light grey for column 600 and column 602. I do this only in the preview and leave `DrawScaled` alone, because `Draw` also paints image controls, where a change of scaling would alter what the program shows on its forms.

The averaging could read the bitmap or icon surface directly, but it would then have to repeat how `Draw` treats alpha and icons that XOR colours into what lies below. Instead, `DrawAveraged` has `Draw` paint the picture at its own size onto a white strip, shifted up by `top`, and averages the result. By then the pixels are already composited over white, so a mean per colour channel is enough and the output is opaque. The strip is only as tall as the tallest group of rows behind one preview row, so a large bitmap usually needs no second full-size raster. It is filled with white again for each row, because blending over the previous contents would be wrong.

The cells come from integer edges, so each picture pixel falls into exactly one cell even when the sizes do not divide evenly: three columns shrunk to two give cells of one and two columns. No cell is empty, because a `scale` below 1 never makes `dw` or `dh` larger than the picture's own size, even where `std::max` raises them to 1. The sums are 64-bit, since a very large bitmap squeezed into one pixel could overflow 32 bits. Metafiles keep the direct call because they are rendered at the requested size, and a `scale` of 1 or more keeps it too. The new call sits inside the existing `try`, so failing to allocate the strip still gives an empty preview.

Both picture dialogs get their previews from this function, so shrunken bitmaps and icons will look softer there. The cost is that every picture pixel is read once per preview, which seems acceptable for something drawn once per selected file. A test should pin down the line example for both columns, a single-colour bitmap that keeps its exact colour, and an uneven shrink such as three columns to two. It should also check that a half-transparent icon averages against white, and that an unshrunk bitmap still previews pixel for pixel.

@@ -78,6 +78,39 @@
   };
   return MakePixel(channel(PixelR(s), PixelR(d)), channel(PixelG(s), PixelG(d)),
                    channel(PixelB(s), PixelB(d)), static_cast<std::uint8_t>((den + 127) / 255));
+}
+
+// Shrinks a bitmap or icon onto dst, which is no larger than it on either side: each pixel
+// becomes the mean of the picture pixels it stands for, as drawn over white.
+void DrawAveraged(Surface& dst, const TPicture& picture) {
+  const int w = picture.Width(), h = picture.Height(), dw = dst.Width(), dh = dst.Height();
+  const auto edge = [](int d, int n, int m) {
+    return static_cast<int>(std::int64_t{d} * m / n);
+  };
+  // Only the picture rows behind one row of dst are held at a time.
+  Surface strip(w, (h + dh - 1) / dh);
+  for (int y = 0; y < dh; ++y) {
+    const int top = edge(y, dh, h), rows = edge(y + 1, dh, h) - top;
+    strip.Fill(clWhite);
+    picture.Draw(strip, Bounds(0, -top, w, h), false, Rect(0, 0, w, rows));
+    for (int x = 0; x < dw; ++x) {
+      const int left = edge(x, dw, w), right = edge(x + 1, dw, w);
+      std::int64_t r = 0, g = 0, b = 0;
+      for (int sy = 0; sy < rows; ++sy) {
+        const Pixel* in = strip.Row(sy);
+        for (int sx = left; sx < right; ++sx) {
+          r += PixelR(in[sx]);
+          g += PixelG(in[sx]);
+          b += PixelB(in[sx]);
+        }
+      }
+      const std::int64_t n = std::int64_t{right - left} * rows;
+      const auto mean = [n](std::int64_t sum) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+      };
+      dst.Set(x, y, MakePixel(mean(r), mean(g), mean(b)));
+    }
+  }
 }
 
 // Scales src over dest (nearest neighbour, pixel centres) and combines each covered pixel
@@ -264,9 +297,14 @@
   const int dh = std::max(1, static_cast<int>(h * scale));
   Surface surface(dw, dh, clWhite);
   const TRect all = Rect(0, 0, dw, dh);
+  // A metafile is rendered at the preview's size; shrunk pixels are averaged to keep detail.
+  const bool averaged = scale < 1 && !picture.Metafile();
   // A picture that fails to render previews as one that fails to load: nothing.
   try {
-    picture.Draw(surface, all, false, all, metafiles);
+    if (averaged)
+      DrawAveraged(surface, picture);
+    else
+      picture.Draw(surface, all, false, all, metafiles);
   } catch (const std::exception&) {
     return {};
   }
